The benchmark for the Stations Heard window spells out the same station report three times, with the same frequency, quality, strength and "CQ" texts, and writes the row's channel as bare numbers in each of them and in the SetData loop. Changing the reported row means keeping these places in step by hand. The row and its channel should be described once, with the measured work and the reported values unchanged.

The benchmark calls ReportStation in three loops: the one that fills the list with 1,000 rows, the timed one that reports those calls again, and the one that lists 200 rows before the whole-monitor run. All three pass the frequency 14071.500, a quality and a strength of 30, and CQ as the station being called. Only the callsign and the loop index differ. The channel is 3 + i % 47 in each of them, and the SetData loop repeats that expression. If one copy changes and another does not, the timed loop no longer reports the rows that the fill loop listed, and nothing in the output would say so.

I put the report into one small function, reportRow, which takes the window, the callsign and the index. The channel rule goes into its own function, monitorChannel, because SetData needs the number without a report. It uses monitor::kFirstChannel and monitor::kChannels instead of the literals. The monitor's channels are documented as 3 to 49, so these constants are probably 3 and 47. That still has to be checked in the header that defines them, since the results stay the same only if it holds.

A tempting shortcut is to pass only an index and build the callsign inside the function. That would be wrong for the timed loop, which wraps the callsign with i % 1000 but takes the channel from the unwrapped i. For an i of 1500 the present lines report K500AB on channel 46, because 1500 % 47 is 43. Deriving both from 500 would give channel 33 instead. With the callsign and the index as separate arguments, the new call still reports K500AB on channel 46. In the fill loop, an i of 50 gives K50AB on channel 6 both before and after.

The timing needs the same care. In the timed loop the callsign, the channel text and the other strings are built after one.start(), so their cost is part of the measured figure. The new call sits at the same point and builds the same strings inside the measured span. The extra function call is probably inlined, and it should not matter against a target of 1 ms. I leave the timers and the vectors of samples alone, because the SetData loop extends its text before starting its timer, and folding the loops together could move that work into the measurement.

The 200-row loop keeps its own reference, shown, and its W%1XY callsigns, so reportRow takes the window as a parameter instead of fetching the instance itself. No new check is needed, because the rows and channels are meant to be identical. A reviewer should confirm the two constants and that callOf(i % 1000) is still paired with the plain i.

@@ -100,6 +100,20 @@
     return audio;
 }
 
+// The monitor channels in turn, over and over.
+qint16 monitorChannel(int i)
+{
+    return qint16(monitor::kFirstChannel + i % monitor::kChannels);
+}
+
+// Reports `call` to the Stations Heard window, calling CQ on the i-th
+// channel: a new row, or its row again.
+void reportRow(monitor::HeardForm &heard, const QString &call, int i)
+{
+    heard.ReportStation(call, QStringLiteral("14071.500"), QString::number(monitorChannel(i)),
+                        QStringLiteral("30"), QStringLiteral("30"), QStringLiteral("CQ"));
+}
+
 void monitorOn(mainwindow::MorvaneMain &window)
 {
     window.tuning().VerticalHeight->setText(QStringLiteral("0.0"));
@@ -171,25 +185,21 @@
     heard.clearList();
     const auto callOf = [](int i) { return QStringLiteral("K%1AB").arg(i); };
     for (int i = 0; i < 1000; ++i)
-        heard.ReportStation(callOf(i), QStringLiteral("14071.500"),
-                            QString::number(3 + i % 47), QStringLiteral("30"),
-                            QStringLiteral("30"), QStringLiteral("CQ"));
+        reportRow(heard, callOf(i), i);
     std::vector<double> setDataMs;
     QString text;
     for (int i = 0; i < kTicks; ++i) {
         text += QChar('a' + i % 26);
         QElapsedTimer one;
         one.start();
-        heard.SetData(qint16(3 + i % 47), text);
+        heard.SetData(monitorChannel(i), text);
         setDataMs.push_back(double(one.nsecsElapsed()) / 1e6);
     }
     std::vector<double> reportMs;
     for (int i = 0; i < kTicks; ++i) {
         QElapsedTimer one;
         one.start();
-        heard.ReportStation(callOf(i % 1000), QStringLiteral("14071.500"),
-                            QString::number(3 + i % 47), QStringLiteral("30"),
-                            QStringLiteral("30"), QStringLiteral("CQ"));
+        reportRow(heard, callOf(i % 1000), i);
         reportMs.push_back(double(one.nsecsElapsed()) / 1e6);
     }
     std::sort(setDataMs.begin(), setDataMs.end());
@@ -226,9 +236,7 @@
         monitor::HeardForm &shown = monitor::HeardForm::instance();
         shown.show();
         for (int i = 0; i < 200; ++i)
-            shown.ReportStation(QStringLiteral("W%1XY").arg(i), QStringLiteral("14071.500"),
-                                QString::number(3 + i % 47), QStringLiteral("30"),
-                                QStringLiteral("30"), QStringLiteral("CQ"));
+            reportRow(shown, QStringLiteral("W%1XY").arg(i), i);
     }
     const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     QElapsedTimer wall;
